When a value cannot be serialised as a property list because it contains a null or a date out of range, the failure reason only says that one of the two is in there somewhere. For a large settings or request dictionary, that leaves the developer searching the whole value by hand. The reason should also say which of the two was met first and where it sits, as the keys and array indexes leading to it from the root. Keep the present sentence as the start of the text, and keep long or odd keys from flooding the message.

toNode turns a Value into library nodes recursively and signals failure with a bare nullptr. The Null case returns it, the Date case returns it when the seconds do not fit in an int32_t, and the Array and Dictionary cases pass it on as soon as one of their items fails. When it reaches propertyListBytes, nothing remains except the fact that something failed. That is why the message there has to offer two alternatives, "a null or a date out of range", without saying which one applies or where it is.

This matters because the values can be large. The user defaults, the pending-changes store and the property-list request serialiser all call propertyListBytes with a string for the reason. What they get is the only clue to which entry is wrong. A null is easy to introduce, since a missing key reads as a null Value and can then be stored again under another key.

The information exists at the moment of failure, so the simplest fix is to let toNode record it. I give it a pointer to a small struct, Obstacle, holding the kind of thing that failed and a list of steps. The Null and Date cases set the kind. On the way back, each Array level appends its index and each Dictionary level appends its key. The innermost step therefore comes first, and describe walks the list in reverse to print the path from the root.

The alternative is a separate walk over the Value after toNode has failed. It would leave toNode's signature alone, but it would need a second copy of the date range test, and the two could drift apart. Passing the path down as an argument is also possible, but it would build strings for every item of every successful conversion. Recording on the way back builds step strings only when a conversion fails. The cost for a good value is an extra pointer argument and an index in the array loop.

Take a dictionary whose "zones" key holds an array of two dictionaries, the second with a null under "name". Today the reason is "the value holds a null or a date out of range, which a property list cannot carry". With the change, the same sentence is followed by ": a null at ["zones"][1]["name"]". For a dictionary with only the key "expires" set to 2100-01-01 UTC, the seconds since 2001 come to 3124137600, which is above the int32_t maximum of 2147483647. The sentence then ends in ": a date out of range at ["expires"]".

Some edge cases need care. A null passed as the whole value has no steps, so describe says "a null at the root" instead of printing an empty path. Keys can come from outside and may be long or contain control characters, so they go through logExcerpt, which by default shortens a text over 32 bytes and escapes control characters. Keys are quoted and indexes are not, so the key "2" and the index 2 stay distinguishable. If a value holds several such items, the first one met is named: arrays are visited by index and dictionaries in the key order of their map.

Ownership of the nodes does not change. The partly built array or dictionary is still held by a PlistPtr when the function returns nullptr, so it is freed as before. Which values are refused does not change either, because the null case and the range comparison keep their conditions. Callers notice only the longer reason. A test that compares the complete text for equality would have to be adapted, and that still has to be checked; one that looks for the present sentence keeps passing.

Tests should pin down the nested null with its full path, the date beyond the range under a key, and a null at the root. One case with two nulls in an array should confirm that the lower index is reported. A case with a key well over 32 bytes should confirm that the reason does not contain the whole key.

@@ -257,10 +257,28 @@
   }
 }
 
-// Null when the value (or something inside it) has no property-list form.
-plist_t toNode(const Value& value) {
+// What keeps a value out of a property list, and the steps that lead to it.
+// toNode notes each step as it returns, so the innermost comes first.
+struct Obstacle {
+  const char* kind = "a value";
+  std::vector<std::string> steps;
+};
+
+// The obstacle as a reason gives it, its steps from the root inwards:
+// `a null at ["rows"][2]`, or "a null at the root".
+std::string describe(const Obstacle& obstacle) {
+  std::string text = std::string(obstacle.kind) + " at ";
+  if (obstacle.steps.empty()) return text + "the root";
+  for (auto step = obstacle.steps.rbegin(); step != obstacle.steps.rend(); ++step) text += *step;
+  return text;
+}
+
+// Null when the value (or something inside it) has no property-list form;
+// *obstacle then tells the first such item met.
+plist_t toNode(const Value& value, Obstacle* obstacle) {
   switch (value.type()) {
     case Value::Type::Null:
+      obstacle->kind = "a null";
       return nullptr;
     case Value::Type::Bool:
       return plist_new_bool(value.boolValue() ? 1 : 0);
@@ -285,14 +303,21 @@
         usec += 1'000'000;
         sec -= 1;
       }
-      if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) return nullptr;
+      if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
+        obstacle->kind = "a date out of range";
+        return nullptr;
+      }
       return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
     }
     case Value::Type::Array: {
       PlistPtr array(plist_new_array());
-      for (const Value& item : value.arrayValue()) {
-        plist_t node = toNode(item);
-        if (node == nullptr) return nullptr;
+      const Value::Array& items = value.arrayValue();
+      for (size_t i = 0; i < items.size(); ++i) {
+        plist_t node = toNode(items[i], obstacle);
+        if (node == nullptr) {
+          obstacle->steps.push_back("[" + std::to_string(i) + "]");
+          return nullptr;
+        }
         plist_array_append_item(array.get(), node);
       }
       return array.release();
@@ -300,8 +325,12 @@
     case Value::Type::Dictionary: {
       PlistPtr dict(plist_new_dict());
       for (const auto& [key, item] : value.dictionaryValue()) {
-        plist_t node = toNode(item);
-        if (node == nullptr) return nullptr;
+        plist_t node = toNode(item, obstacle);
+        if (node == nullptr) {
+          // A key may be any text: an excerpt keeps the reason to one short line.
+          obstacle->steps.push_back("[\"" + logExcerpt(key) + "\"]");
+          return nullptr;
+        }
         plist_dict_set_item(dict.get(), key.c_str(), node);
       }
       return dict.release();
@@ -406,9 +435,11 @@
 }
 
 std::string propertyListBytes(const Value& value, PropertyListFormat format, std::string* reason) {
-  PlistPtr root(toNode(value));
+  Obstacle obstacle;
+  PlistPtr root(toNode(value, &obstacle));
   if (!root) {
-    fail(reason, "the value holds a null or a date out of range, which a property list cannot carry");
+    fail(reason, "the value holds a null or a date out of range, which a property list cannot carry: " +
+                     describe(obstacle));
     return {};
   }
   // Bytes that the reader would refuse are not written: a stored copy with
